Translating a view's function calls does more string work than the result needs. The rule lookups compare names without regard to case even for rows whose argument count or missing key already rules them out. Filling a form grows the result one character at a time and builds temporary strings for each argument in a joined list. This happens for each translated call, and in nested expressions the arguments can be long. Please make the function lookups and the filling of forms cheaper. The rules found and the texts produced must stay exactly as they are today.

The renderer probably goes through these functions for each function node whose origin differs from the destination. It asks `FindFunction` first, then `Fill` with the chosen form, and it asks `TakesKey` only when there is a key. Both lookups walk the rows of `FunctionRules()`, so any cost per row is multiplied by the length of the table. `Fill` receives arguments that are already rendered, and for a nested expression one argument can be the text of a whole subtree.

In `FindFunction`, the first condition tests the two origins and then calls `CompareNoCase` on the name. The argument count is checked only after the name has matched. `CompareNoCase` folds case before it compares, while the count check is two integer comparisons on fields already at hand. `TakesKey` has the same awkward order, because it compares the name before it looks at whether `pszKey` is empty. A row with an empty key can never make that function return true, so folding its name is wasted work.

I move the cheap tests in front of the name comparison in both loops. In each case the tests form a conjunction without side effects, so their order cannot change which rows pass. The rows are still visited in table order, so `FindFunction` returns the same first fitting row. Take a register lookup, where `nArgs` is -1, and a row of the same direction with `nMinArgs` and `nMaxArgs` both 1. Today the name is folded and compared first, and a row with the same name is rejected only afterwards. With the new order -1 < 1 rejects the row at once, and no name is compared.

An index by name would avoid the scan altogether, and I considered it. It would have to be built once and kept, though, and it would need to reproduce the case folding and the first-match order among rows that share a name. That is a lot of machinery for this gain. Reordering the tests needs no stored data and leaves the logic easy to check by reading.

In `Fill`, the literal parts of the form are appended one character at a time to a `CString` that starts empty, so its buffer may be reallocated several times as it grows. The `%*` branch is worse. For each argument it builds a `CString` for the separator, or an empty one for the first argument, and then another `CString` for the concatenation, which is finally appended. The text of each argument is therefore copied into a temporary before it reaches the result.

I build the result in a `std::u16string` instead, because `CString` offers no way to reserve room but can take over such a string by move. The reserved room is the length of the form plus, for each argument, its length and two characters for a separator. This covers any form that uses each argument at most once. A form that repeats an argument may still need to grow, which is harmless, and an exact count would need a second scan of the form. Literal text is appended as whole runs between placeholders, and the arguments and separators go straight into the result.

The placeholder test itself stays as it is, so the edge cases keep their outcome. For `(%1 % %2)` with `a` and `b`, the present code appends the literal characters singly and gives `(a % b)`. The new code reserves 15 characters, copies the runs `(`, ` % ` and `)` around the two arguments, and gives the same text. For `%*` with `a`, `b` and `c`, both versions give `a, b, c`, but the new one reserves 11 characters and creates no temporaries. A placeholder without an argument still adds nothing, and the run after it starts behind its digit.

Tests should pin the texts rather than the speed. Useful forms are one with a lone `%`, one that ends in `%`, one with `%%1`, one with `%*` and no arguments, one that repeats `%1`, and one with literal text after the last placeholder. That last case matters most, since the final run is now copied after the loop. For the lookups, a test should cover one name with different argument counts, a name whose rows have no key, and a key written in lower case.

@@ -6,6 +6,9 @@
  * sizes into the chosen form. Nothing here keeps state between calls.
  */
 #include "CZxViewTranslation.h"
+
+#include <string>
+#include <utility>
 
 #include "CZxDB2Types.h"
 #include "CZxMSSQLTypes.h"
@@ -66,9 +69,10 @@
 {
     for (const CFunctionRule& rule : FunctionRules())
     {
-        if (rule.nFrom != nFrom || rule.nTo != nTo || strName.CompareNoCase(rule.pszName) != 0)
-            continue;
-        if (nArgs < rule.nMinArgs || nArgs > rule.nMaxArgs)
+        // The numbers are tested first, because comparing the names has to fold their case.
+        if (rule.nFrom != nFrom || rule.nTo != nTo || nArgs < rule.nMinArgs || nArgs > rule.nMaxArgs)
+            continue;
+        if (strName.CompareNoCase(rule.pszName) != 0)
             continue;
         // An empty row key accepts whatever strKey holds; otherwise case is ignored, so day finds
         // the DAY row.
@@ -84,7 +88,10 @@
 {
     for (const CFunctionRule& rule : FunctionRules())
     {
-        if (rule.nFrom == nFrom && rule.nTo == nTo && strName.CompareNoCase(rule.pszName) == 0 && *rule.pszKey != u'\0')
+        // A row without a key never answers yes, so its name need not be compared.
+        if (rule.nFrom != nFrom || rule.nTo != nTo || *rule.pszKey == u'\0')
+            continue;
+        if (strName.CompareNoCase(rule.pszName) == 0)
             return true;
     }
     return false;
@@ -92,29 +99,42 @@
 
 CString CZxViewTranslation::Fill(const char16_t* pszForm, const std::vector<CString>& arguments)
 {
-    CString strResult;
-    for (const char16_t* p = pszForm; *p != u'\0'; ++p)
+    // Arguments may be whole rendered subtrees, so room for the form and for each argument once,
+    // with a separator, is taken at the start. Only a form that repeats an argument may outgrow it.
+    std::size_t nRoom = std::char_traits<char16_t>::length(pszForm);
+    for (const CString& strArgument : arguments)
+        nRoom += strArgument.Str().size() + 2;
+    std::u16string strResult;
+    strResult.reserve(nRoom);
+
+    const char16_t* pRun = pszForm;   // start of the form's text not yet copied
+    const char16_t* p = pszForm;
+    for (; *p != u'\0'; ++p)
     {
         // A % that starts no placeholder is copied as it stands: "(%1 % %2)" with a and b gives
         // "(a % b)". Only the form is scanned, so a % inside an argument is never expanded.
         if (*p != u'%' || (p[1] != u'*' && (p[1] < u'1' || p[1] > u'9')))
-        {
-            strResult += *p;
-            continue;
-        }
+            continue;
+        strResult.append(pRun, p);
         ++p;
+        pRun = p + 1;
         if (*p == u'*')
         {
             for (std::size_t nArg = 0; nArg < arguments.size(); ++nArg)
-                strResult += (nArg > 0 ? CString(u", ") : CString()) + arguments[nArg];
+            {
+                if (nArg > 0)
+                    strResult += u", ";
+                strResult += arguments[nArg].Str();
+            }
             continue;
         }
         const std::size_t nIndex = static_cast<std::size_t>(*p - u'1');
         // A placeholder without an argument adds nothing.
         if (nIndex < arguments.size())
-            strResult += arguments[nIndex];
-    }
-    return strResult;
+            strResult += arguments[nIndex].Str();
+    }
+    strResult.append(pRun, p);
+    return CString(std::move(strResult));
 }
 
 CString CZxViewTranslation::TranslateType(int nFrom, int nTo, const CString& strType)
